Building the notes file is spread across `build()` and two free functions. They share parallel vectors, one indexed by RIN and the other by RIN - 1, and the highest block and the file header are worked out separately at the end. The byte positions of the note reference, the header number and a block's start are also written out again wherever they are needed, overrides included. Please bring the note pad layout together in one unit, as the names file already has, and state those positions once. The built files, the error texts and the public interface must stay the same.

`build()` handles the names and the notes in two very different ways. For the names it asks a `NameTreeLayout` for its results, as in `db.nameRefs = names.references()`. For the notes it does the work itself. It packs a text for every person, calls `chainBlocks` for the chains, starts a one-block file, loops over the chains, writes references into `db.indiv`, tracks the maximum block, resizes the file and finally writes the header. Whoever wants to change how pads are laid out has to follow all of these steps together with two helper functions.

The most awkward part is the indexing. `texts` is indexed by RIN - 1, while `blocksOfRin` is indexed by RIN and has an unused entry 0. A comment in `build()` exists only to warn about this. Inside `chainBlocks` the same shift appears as `chains[i + 1]` beside `texts[i]`, and in the loop of `build()` it appears as `texts[rin - 1]` beside `rin`. The code is correct today, but its correctness rests on each reader applying the shift in the right direction.

The second problem is repeated positions. The note reference of an individual record is written as a bare 90 in `individualsFile`, in `build()` and in `setNotesRef`, although `paf::kNotesRefOffset` already names that value. The header number, ten bytes from byte 1, is spelled out in `individualsFile`, `marriagesFile`, `build()` and both `setHighest...Text` setters. The start of a block is computed as a product with `kBlockLength` in `layOutChain` and again in `setNextBlock`. An override that disagreed with the layout about any of these would put its bytes in the wrong place without any error.

I want a `NotePadLayout` class in the anonymous namespace that takes over the job of `chainBlocks` and `layOutChain`. Its constructor decides everything: the text, the chain of each pad and the highest block. Its other members only report that result as file bytes, as references in the individual records, as the per-RIN chains and as the highest block. This mirrors the shape of `NameTreeLayout`, so `build()` reads the same way for both files.

Inside the class, each pad is a small struct holding its RIN, its text and its chain. With the RIN stored in the pad, the shift by one happens exactly once, when the pad is created. People without a pad get no entry at all, so no empty text is packed for them and the writing loops need no test for an empty chain. `blocksOfRin()` still returns one entry per person plus the empty entry 0, because `Database` promises that shape to its users.

I considered laying out the notes before the individuals. The reference could then go straight into each record and the later write into `db.indiv` would disappear. However, `individualsFile` adds names to the tree, and `NameTreeLayout` refuses words longer than 17 bytes. A database with both an overlong name and a bad note chain would then fail with a different message than it does now. That is a visible change for a small gain, so the individuals stay first and the layout fills in their references afterwards.

Keeping the free functions and only passing them a vector of structs would remove the mismatched indexes. It would still leave the maximum, the resize and the header in `build()`, and those are just as much part of laying out the notes file. A class also gives the `taken` set and the `next` counter a natural home, since all pads share them.

A concrete case shows that the result is the same. Suppose RIN 1 has 300 bytes of raw text, RIN 2 has no notes, and RIN 3 has a short text and names block 2. Today `taken` starts with 2, RIN 1 receives blocks 1 and 3, and RIN 3 keeps block 2. The notes file starts at 256 bytes, grows to 512 for block 1 and to 1024 for block 3, and block 2 then fits inside it. The highest block is 3, so the final resize to 4 * 256 changes nothing.

In the new form there are two pads, for RIN 1 and RIN 3, with the same chains. The file is created at 1024 bytes in one step because the highest block is already known. Block 1 at byte 256 links to 3 and holds 254 bytes of text, and block 3 at byte 768 has link 0 and holds the other 46. The references land at bytes 182 and 366 of the individuals file, which are 1 * 92 + 90 and 3 * 92 + 90, exactly as before.

The failures have to keep their order too. If RIN 1 needs two blocks but names only block 5, the message is still "RIN 1 names too few note blocks". A named block 40000 still gives "note block 40000 outside 1..32767". That range check must run before the highest block is used to size the file, so it stays at the end of choosing a chain, ahead of the maximum. Texts are now packed pad by pad rather than all beforehand. This would matter only if `packNoteLines` could throw for its input, and it probably cannot, since it is declared to store characters as given.

Two pads may name the same block, and nothing refuses that today. Because chains are written in RIN order, the later pad's link and text go over the earlier pad's bytes. Somebody building a damaged database may well depend on it, so `bytes()` must write the pads in the same order with the same byte loop. Likewise, a person who names blocks but has no pad still reserves them, so the named blocks are collected from everyone before the pads are created.

For the positions, I use `paf::kNotesRefOffset` in the record and add small helpers for where a RIN's note reference and a block begin. Both return `std::uint64_t`, the type that `patch` takes, and keep the present arithmetic, so the overrides produce the same offsets as now. The header number gets a named offset and width, shared by the layout and the two setters.

The setters become shorter without changing what they queue. `setHighestRinText` with "12" today gives those two digits and eight blanks at byte 1, and a text of twelve characters loses its last two. `putText` has the same cut-and-pad rule, so a field built with it is identical. The individuals and marriages headers keep their leading blank, and the notes header keeps none, because the callers of `putText` still supply the text.

The tests should pin down whole-file equality rather than the new class, which is private to this file. The case above with interleaved chains is a good one, with the notes bytes, both references, `blocksOfRin` and `highestBlock` all checked. Beside it I would want a database without any notes, which must give a single 256-byte block with "0" in its header, a pad with surplus named blocks, and two pads sharing a block. The two error messages deserve a check as well, since the code that throws them moves.

@@ -26,6 +26,10 @@
 constexpr std::size_t kBlockLength = 256;
 constexpr std::size_t kBlockText = 254;
 
+// Record 1 of the individuals, marriages and notes files holds a number as text in these bytes.
+constexpr std::size_t kHeaderNumberOffset = 1;
+constexpr std::size_t kHeaderNumberWidth = 10;
+
 // Fills exactly `width` bytes: longer text is cut, shorter text is padded with blanks. The caller
 // must have made the room, as nothing here grows `bytes`.
 void putText(dos::Bytes& bytes, std::size_t offset, const std::string& text, std::size_t width) {
@@ -36,11 +40,30 @@
   std::copy(date.bytes.begin(), date.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// The file starts with one header record, so the record of RIN r begins at byte r *
-// kIndividualRecordLength; build() and setNotesRef() compute their offsets from that.
+// The header number alone, for an override: the text cut or padded to the width of the field.
+dos::Bytes headerNumber(const std::string& text) {
+  dos::Bytes field(kHeaderNumberWidth);
+  putText(field, 0, text, kHeaderNumberWidth);
+  return field;
+}
+
+// A reference or link as the files store it, for an override.
+dos::Bytes int16Bytes(std::int16_t value) {
+  dos::Bytes bytes(2);
+  paf::putInt16(bytes, 0, value);
+  return bytes;
+}
+
+// The individuals file starts with one header record, so the record of RIN r begins at byte r *
+// kIndividualRecordLength.
+std::uint64_t notesRefOffset(std::uint64_t rin) { return rin * paf::kIndividualRecordLength + paf::kNotesRefOffset; }
+
+// Block 0 is the header block, so block b begins at byte b * kBlockLength, with its link.
+std::uint64_t blockOffset(std::int32_t block) { return static_cast<std::uint64_t>(block) * kBlockLength; }
+
 dos::Bytes individualsFile(const std::vector<Person>& people, NameTreeLayout& names, std::uint8_t fill) {
   dos::Bytes file(paf::kIndividualRecordLength, 0);
-  putText(file, 1, " " + std::to_string(people.size()), 10);
+  putText(file, kHeaderNumberOffset, " " + std::to_string(people.size()), kHeaderNumberWidth);
   for (const Person& p : people) {
     dos::Bytes record(paf::kIndividualRecordLength, fill);
     // Each call may add a name to the tree, so the order of these three calls decides the
@@ -54,7 +77,7 @@
     paf::putInt16(record, 76, static_cast<std::int16_t>(p.marriage));
     paf::putInt16(record, 78, static_cast<std::int16_t>(p.parentsMarriage));
     // Without this, a nonzero fill would read as a note reference for people who have no pad.
-    paf::putInt16(record, 90, 0);  // set when the notes are laid out
+    paf::putInt16(record, paf::kNotesRefOffset, 0);  // set when the notes are laid out
     file.insert(file.end(), record.begin(), record.end());
   }
   return file;
@@ -62,7 +85,7 @@
 
 dos::Bytes marriagesFile(const std::vector<Couple>& couples, std::uint8_t fill) {
   dos::Bytes file(paf::kMarriageRecordLength, 0);
-  putText(file, 1, " " + std::to_string(couples.size()), 10);
+  putText(file, kHeaderNumberOffset, " " + std::to_string(couples.size()), kHeaderNumberWidth);
   for (const Couple& c : couples) {
     dos::Bytes record(paf::kMarriageRecordLength, fill);
     paf::putInt16(record, 0, static_cast<std::int16_t>(c.husbandRin));
@@ -79,52 +102,94 @@
 // block, so that the pad exists.
 std::size_t blocksFor(const dos::Bytes& text) { return std::max<std::size_t>(1, (text.size() + kBlockText - 1) / kBlockText); }
 
-// Chooses every pad's chain: named blocks first, the rest from the lowest free block.
-std::vector<std::vector<std::int32_t>> chainBlocks(const std::vector<Person>& people,
-                                                   const std::vector<dos::Bytes>& texts) {
-  // Named blocks are collected from everyone before any are handed out, so an early pad cannot
-  // take a block that a later person names.
-  std::set<std::int32_t> taken;
-  for (const Person& p : people) taken.insert(p.noteBlocks.begin(), p.noteBlocks.end());
-  std::vector<std::vector<std::int32_t>> chains(people.size() + 1);
-  // `next` only moves forward and is shared by all pads. If RIN 3 names block 2 and RIN 1 needs
-  // two blocks, RIN 1 gets 1 and then 3.
-  std::int32_t next = 1;
-  for (std::size_t i = 0; i < people.size(); ++i) {
-    if (!hasNotePad(people[i])) continue;
-    std::size_t needed = blocksFor(texts[i]);
-    std::vector<std::int32_t>& chain = chains[i + 1];
-    chain = people[i].noteBlocks;
+// One person's note pad: the stored text and the blocks that hold it, in chain order.
+struct NotePad {
+  std::size_t rin;
+  dos::Bytes text;
+  std::vector<std::int32_t> chain;
+};
+
+// Lays out the notes file. The constructor settles every pad's text and chain; the other public
+// members only report the result.
+class NotePadLayout {
+ public:
+  explicit NotePadLayout(const std::vector<Person>& people) : peopleCount_(people.size()) {
+    // Named blocks are collected from everyone before any are handed out, so an early pad cannot
+    // take a block that a later person names.
+    for (const Person& p : people) taken_.insert(p.noteBlocks.begin(), p.noteBlocks.end());
+    for (std::size_t i = 0; i < people.size(); ++i) {
+      const Person& p = people[i];
+      if (!hasNotePad(p)) continue;
+      NotePad pad{i + 1, p.rawNoteText.empty() ? packNoteLines(p.notes) : p.rawNoteText, p.noteBlocks};
+      completeChain(pad);
+      highestBlock_ = std::max(highestBlock_, *std::max_element(pad.chain.begin(), pad.chain.end()));
+      pads_.push_back(std::move(pad));
+    }
+  }
+
+  std::int32_t highestBlock() const { return highestBlock_; }
+
+  // Indexed by RIN: entry 0 and the entries of people without a pad are empty.
+  std::vector<std::vector<std::int32_t>> blocksOfRin() const {
+    std::vector<std::vector<std::int32_t>> chains(peopleCount_ + 1);
+    for (const NotePad& pad : pads_) chains[pad.rin] = pad.chain;
+    return chains;
+  }
+
+  // Puts the first block of each chain into its person's record, which must exist already.
+  void linkFrom(dos::Bytes& indiv) const {
+    for (const NotePad& pad : pads_)
+      paf::putInt16(indiv, notesRefOffset(pad.rin), static_cast<std::int16_t>(pad.chain.front()));
+  }
+
+  // Blocks 0 to highestBlock(). The pads are written in RIN order, so where two of them name the
+  // same block, the later one goes over the earlier.
+  dos::Bytes bytes() const {
+    dos::Bytes notes(blockOffset(highestBlock_ + 1), 0);
+    putText(notes, kHeaderNumberOffset, std::to_string(highestBlock_), kHeaderNumberWidth);
+    for (const NotePad& pad : pads_) writePad(notes, pad);
+    return notes;
+  }
+
+ private:
+  // Keeps the blocks a person names; a pad without any takes the lowest free ones.
+  void completeChain(NotePad& pad) {
+    std::size_t needed = blocksFor(pad.text);
     // A short list is refused rather than extended. A longer one is kept whole, its surplus blocks
     // linked in without text.
-    if (!chain.empty() && chain.size() < needed)
-      throw std::invalid_argument("RIN " + std::to_string(i + 1) + " names too few note blocks");
-    while (chain.size() < needed) {
-      while (taken.count(next)) ++next;
-      taken.insert(next);
-      chain.push_back(next);
+    if (!pad.chain.empty() && pad.chain.size() < needed)
+      throw std::invalid_argument("RIN " + std::to_string(pad.rin) + " names too few note blocks");
+    while (pad.chain.size() < needed) {
+      while (taken_.count(next_)) ++next_;
+      taken_.insert(next_);
+      pad.chain.push_back(next_);
     }
-    // Block numbers are stored in signed 16-bit links and also serve as file positions in
-    // layOutChain(), so they must be in range before either use.
-    for (std::int32_t b : chain)
+    // Block numbers are stored in signed 16-bit links and also decide the size of the file, so they
+    // must be in range before either use.
+    for (std::int32_t b : pad.chain)
       if (b < 1 || b > paf::kMaxBlock) throw std::invalid_argument("note block " + std::to_string(b) + " outside 1..32767");
   }
-  return chains;
-}
-
-// Spreads the text over the chain and links its blocks. With chain {1, 3} and 300 bytes, block 1
-// at byte 256 links to 3 and takes 254 bytes; block 3 at byte 768 has link 0 and takes the other
-// 46.
-void layOutChain(dos::Bytes& notes, const std::vector<std::int32_t>& chain, const dos::Bytes& text) {
-  for (std::size_t k = 0; k < chain.size(); ++k) {
-    std::size_t at = static_cast<std::size_t>(chain[k]) * kBlockLength;
-    // A chain may run in any order, so the file grows only when a block lies past its present end.
-    if (notes.size() < at + kBlockLength) notes.resize(at + kBlockLength, 0);
-    paf::putInt16(notes, at, static_cast<std::int16_t>(k + 1 < chain.size() ? chain[k + 1] : 0));
-    for (std::size_t i = 0; i < kBlockText && k * kBlockText + i < text.size(); ++i)
-      notes[at + 2 + i] = text[k * kBlockText + i];
-  }
-}
+
+  // Spreads the text over the chain and links its blocks. With chain {1, 3} and 300 bytes, block 1
+  // at byte 256 links to 3 and takes 254 bytes; block 3 at byte 768 has link 0 and takes the other
+  // 46.
+  static void writePad(dos::Bytes& notes, const NotePad& pad) {
+    for (std::size_t k = 0; k < pad.chain.size(); ++k) {
+      std::size_t at = blockOffset(pad.chain[k]);
+      paf::putInt16(notes, at, static_cast<std::int16_t>(k + 1 < pad.chain.size() ? pad.chain[k + 1] : 0));
+      for (std::size_t i = 0; i < kBlockText && k * kBlockText + i < pad.text.size(); ++i)
+        notes[at + 2 + i] = pad.text[k * kBlockText + i];
+    }
+  }
+
+  std::size_t peopleCount_;
+  std::vector<NotePad> pads_;  // in RIN order, only people who have a pad
+  std::set<std::int32_t> taken_;
+  // Only moves forward and is shared by all pads. If RIN 3 names block 2 and RIN 1 needs two
+  // blocks, RIN 1 gets 1 and then 3.
+  std::int32_t next_ = 1;
+  std::int32_t highestBlock_ = 0;
+};
 
 }  // namespace
 
@@ -201,29 +266,21 @@
 }
 
 void DatabaseBuilder::setNotesRef(int rin, std::int16_t value) {
-  dos::Bytes bytes(2);
-  paf::putInt16(bytes, 0, value);
-  patch(DatabaseFile::Individuals, static_cast<std::uint64_t>(rin) * paf::kIndividualRecordLength + 90, bytes);
+  patch(DatabaseFile::Individuals, notesRefOffset(static_cast<std::uint64_t>(rin)), int16Bytes(value));
 }
 
 void DatabaseBuilder::setNextBlock(std::int32_t block, std::int16_t value) {
-  dos::Bytes bytes(2);
-  paf::putInt16(bytes, 0, value);
-  patch(DatabaseFile::Notes, static_cast<std::uint64_t>(block) * kBlockLength, bytes);
+  patch(DatabaseFile::Notes, blockOffset(block), int16Bytes(value));
 }
 
 // The text goes in as given, without the leading blank the normal layout puts before the digits.
 // Anything past ten characters is dropped.
 void DatabaseBuilder::setHighestRinText(const std::string& text) {
-  dos::Bytes field(10, ' ');
-  std::copy_n(text.begin(), std::min<std::size_t>(10, text.size()), field.begin());
-  patch(DatabaseFile::Individuals, 1, field);
+  patch(DatabaseFile::Individuals, kHeaderNumberOffset, headerNumber(text));
 }
 
 void DatabaseBuilder::setHighestBlockText(const std::string& text) {
-  dos::Bytes field(10, ' ');
-  std::copy_n(text.begin(), std::min<std::size_t>(10, text.size()), field.begin());
-  patch(DatabaseFile::Notes, 1, field);
+  patch(DatabaseFile::Notes, kHeaderNumberOffset, headerNumber(text));
 }
 
 void DatabaseBuilder::addOrphanBlock(const dos::Bytes& block256) {
@@ -241,20 +298,12 @@
   db.nameRefs = names.references();
   db.marriages = marriagesFile(marriages_, uninterpretedFill);
 
-  // `texts` is indexed by RIN - 1 while blocksOfRin is indexed by RIN, whose entry 0 stays empty.
-  std::vector<dos::Bytes> texts;
-  for (const Person& p : people_) texts.push_back(p.rawNoteText.empty() ? packNoteLines(p.notes) : p.rawNoteText);
-  db.blocksOfRin = chainBlocks(people_, texts);
-  db.notes.assign(kBlockLength, 0);
-  for (std::size_t rin = 1; rin < db.blocksOfRin.size(); ++rin) {
-    const std::vector<std::int32_t>& chain = db.blocksOfRin[rin];
-    if (chain.empty()) continue;
-    layOutChain(db.notes, chain, texts[rin - 1]);
-    paf::putInt16(db.indiv, rin * paf::kIndividualRecordLength + 90, static_cast<std::int16_t>(chain.front()));
-    db.highestBlock = std::max(db.highestBlock, *std::max_element(chain.begin(), chain.end()));
-  }
-  db.notes.resize((static_cast<std::size_t>(db.highestBlock) + 1) * kBlockLength, 0);
-  putText(db.notes, 1, std::to_string(db.highestBlock), 10);
+  // The individuals must be laid out by now, as linkFrom() writes into their records.
+  NotePadLayout notes(people_);
+  notes.linkFrom(db.indiv);
+  db.notes = notes.bytes();
+  db.blocksOfRin = notes.blocksOfRin();
+  db.highestBlock = notes.highestBlock();
   // Orphans are not counted in the header: with highestBlock 3, the first orphan becomes block 4
   // at byte 1024 while the header still says 3.
   for (const dos::Bytes& orphan : orphans_) db.notes.insert(db.notes.end(), orphan.begin(), orphan.end());
